A screen reader never says the figures in the main window. Labels such as the written size, the buffer overflows, the elapsed time and the last file are heard as a bare caption like "On disk", because the accessible name we give them takes the place of the text they show. The notice line and the normalization level label have the same problem.

When a screen reader asks for one of these labels, it should get the caption followed by the text the label shows at that moment. An empty label should still give just its caption. The widgets' own accessible names and descriptions should stay as they are.

NameControls gives every value label a caption through Name: WrittenLB becomes "On disk", TimeLB becomes "Time elapsed", and so on. The comment there says the intent is that "-" is never all that is heard. That part works, but the caption does not join the figure, it replaces it. For a QLabel, Qt's own accessibility interface returns the label's text as its name only while the accessible name is empty. Once an accessible name is set, that name is returned alone, and the text is not offered as a value either.

Take WrittenLB while it shows "81.3 MB". Today a screen reader that asks for its name gets "On disk", and the same "On disk" when the label shows "-". The number, which is the whole reason for the label, is lost. NoticeLB is arguably worse, because a person hears "Notices" and has no way to learn from that label what the notice says. NormalizeLevelLB likewise says "Normalization level in dB" without the level.

The most direct fix would be to put the figure into the accessible name whenever the text changes. QLabel has no signal for a changed text, though, so every place that calls setText on one of these labels would have to remember it, and those places are probably spread over the display and recording code. It would also turn accessibleName() into a moving string, while today it is a stable caption that other code or a test may compare against. Writing the figure into the description has the same drawback and would mix it with the tooltip.

Qt has a proper place for this. A small QAccessibleWidget subclass can answer text(QAccessible::Name) with the caption, a colon and the label's current text, read at the moment of the question. A factory installed with QAccessible::installFactory supplies that interface. With it, WrittenLB answers "On disk: 81.3 MB", and once the label shows "-" again it answers "On disk: -". The accessibleName property itself is still "On disk". For any other kind of text, such as the description, the class passes on what QAccessibleWidget returns.

The factory must not take over every label in the program, because an ordinary caption label already works: its text is its name. I therefore mark the value labels with a dynamic property, and the factory returns nullptr for any object that is not a QLabel or does not carry the mark. Qt then goes on to its own interface. Installing the same factory twice is harmless, since Qt ignores one it already has, so a program or test that builds several windows is fine.

One trap is that Qt caches one interface per object. If a screen reader is already running while the controls are being built, setting a label's text can make Qt create its standard interface before NameControls runs, and the factory would then never be asked for that label. NameValue therefore sets the mark first, fetches the interface and deletes it from the cache, so that the next question builds ours. If nothing was cached, this only creates and drops a small object. All of this happens before Name is called, because setting the accessible name can itself cause a query.

An empty label needs its own branch. When NoticeLB has no text, the answer is plain "Notices", not "Notices: " with nothing after the colon. The text is passed on as it stands, so a label holding rich text would have its markup read out. These labels probably hold only plain text, so I do not convert anything.

This makes the figure available when it is asked for, but it does not announce each change. That suits counters that may move several times a second, where constant announcements would be a nuisance. What still has to be checked on a real desktop is whether a screen reader that keeps its own copy of names asks again after the text has changed, since QLabel sends no name change of its own while an accessible name is set.

A test should go through QAccessible::queryAccessibleInterface, because checking accessibleName() alone would pass today as well. It should set WrittenLB to "81.3 MB" and expect "On disk: 81.3 MB", then set another text and expect the new one from the same interface. It should also clear NoticeLB and expect "Notices", and confirm that accessibleName() on WrittenLB is still "On disk". A further case worth having queries a label before it is named, which pins down the cache handling.

@@ -1,6 +1,8 @@
 // What a screen reader says of the main window's controls, and the title.
 #include "app/forms/main_form.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFileInfo>
 #include <utility>
 
@@ -14,9 +16,49 @@
         widget->setAccessibleDescription(description);
 }
 
+// The dynamic property that marks a label whose text is a value to be read out.
+constexpr char kSpeaksValue[] = "speaksValue";
+
+// A value label as a screen reader gets it: the caption, then the text shown at that moment. Qt's
+// own interface gives a label's accessible name instead of its text, so the value would be lost.
+class TValueLabelInterface : public QAccessibleWidget {
+  public:
+    explicit TValueLabelInterface(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override {
+        QString spoken = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name) {
+            const QString value = static_cast<QLabel*>(widget())->text();
+            if (!value.isEmpty())
+                spoken += ": " + value;
+        }
+        return spoken;
+    }
+};
+
+// Answers for the marked labels only; every other object keeps Qt's own interface.
+QAccessibleInterface* ValueLabelFactory(const QString& /*className*/, QObject* object) {
+    auto* label = qobject_cast<QLabel*>(object);
+    if (!label || !label->property(kSpeaksValue).toBool())
+        return nullptr;
+    return new TValueLabelInterface(label);
+}
+
+// Name for a label that shows a value: the caption is heard together with the value.
+void NameValue(QLabel* label, const QString& caption, const QString& description = QString()) {
+    label->setProperty(kSpeaksValue, true);
+    // Qt keeps the interface it made first, which may be its own from before the mark: dropped
+    // here, it is made anew by the factory when next asked for.
+    if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(label))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+    Name(label, caption, description);
+}
+
 }  // namespace
 
 void TMainFM::NameControls() {
+    // Before any value label is named; installing it again for another window does nothing.
+    QAccessible::installFactory(ValueLabelFactory);
     Name(FileNameED, "Output file", "The file the next recording is written to");
     Name(FileNameBT, "Browse for output file");
     Name(FormatCB, "Output format");
@@ -34,17 +76,17 @@
                                                   {LastFileNameLB, "Last file"}};
     // Each value label is named by its caption and described by its own tooltip.
     for (const auto& [label, name] : values)
-        Name(label, name, label->toolTip());
+        NameValue(label, name, label->toolTip());
     Name(PercentPB, "Buffer fill", PercentPB->toolTip());
     Name(PeakPB, "Input level", "The level of the input, with a marker that holds the peak for a second");
     Name(NormalizeLevelTB, "Normalization level", "The amplification the normalization aims at, in dB");
-    Name(NormalizeLevelLB, "Normalization level in dB");
+    NameValue(NormalizeLevelLB, "Normalization level in dB");
     Name(DeadIntervalUD, "Recover after, in tenths of a second", DeadIntervalUD->toolTip());
     Name(SlopeUD, "Recovery speed", SlopeUD->toolTip());
     Name(LoadFiltersBT, "Load normalization settings", LoadFiltersBT->toolTip());
     Name(SaveFiltersBT, "Save normalization settings", SaveFiltersBT->toolTip());
     Name(PauseResumeBT, "Pause", "Pause or resume the recording");
-    Name(NoticeLB, "Notices");
+    NameValue(NoticeLB, "Notices");
     // The button's spoken name follows the action's text: while the action reads "|>" it offers to
     // resume, so the button is heard as "Resume"; any other text gives "Pause".
     connect(PauseResumeAC, &QAction::changed, this,
